When WriteCorrectDataFromFile cannot export data in the head form, the user always reads the same sentence: "Export failed: the correction data could not be written." Empty data, a selected layer that does not exist, data shorter than its layers, a refused screen layout, refused register bytes and a missing or read-only folder all look alike, although each needs a different remedy. The error text should go on to say which of these it was, with the numbers or the folder concerned. The present sentence should stay as the beginning, and what is refused must not change.

The header promises that `error`, when given, says why nothing was written. In WriteCorrectDataFromFile the `refuse` lambda does not keep that promise: it takes no argument and always stores "Export failed: the correction data could not be written." The checks of the data and the layers that call it can tell which condition failed, but that knowledge is lost at the call. Two of the checks do print numbers through qWarning, but a user who looks at a message box or a list of failed files never sees the log.

The text does reach users. The block export passes its own `error` string to this function, and blockFiles() documents its failures as "<n>.bin: why"; the calibration helper forwards its caller's `error` pointer as well. So the right place for the reason is the string itself, and it has to stay on one line to fit such a list. I therefore let `refuse` take a reason and append it after the existing sentence, separated by a space. Keeping the sentence unchanged means that its translation key still matches and that anyone who recognises the beginning of the message still does. Replacing it with a separate full message per case would lose both.

Most of the reasons come straight from the conditions. Empty data is one. In the single-layer branch, `m_curSegmentIndex >= layers` means that the selected layer does not exist, which is different from a buffer that is too short. In the branch for every layer, `layers == 0` is its own case. The remaining two conditions, a zero `layerLength` and too few bytes, occur in both branches, so one small lambda placed after `layerLength` can word them for a given number of layers. The conditions themselves and the qWarning lines stay as they are, so the same inputs are refused as before.

An example: the type is ALL, there are three layers, and each layer is 64 x 32 pixels. At 22 bytes per record `layerLength` is 45056, so 135168 bytes are needed. If the data holds 90112 bytes, the present code returns false with only the general sentence. With the change the sentence is followed by "The layers to write take 135168 bytes, but the data holds 90112." Likewise, with `m_curSegmentIndex` 3, three layers and data of a single layer under another type, the user reads "Layer 4 is selected, but the number of layers is 3." I add one to the index because it counts from 0, and "layer 3 of 3" would read as if the layer existed.

The library calls at the end are harder, because they return only a number. For initScreenInfo I can name the width, the height and the number of layers that were passed in, and for setRegValue the number of register bytes. I word both as something that was not accepted and do not guess at the rule behind the refusal.

A failed writeCorrectFile has many possible causes, such as a full disk, and the result does not tell them apart. The folder is the one thing I can look up with certainty that is also useful to the user, so after a failure I check whether it exists and whether it is writable, and I name it if not. I do this only after the failure: a check beforehand could refuse an export that would have succeeded. When the folder is fine, the reason is empty and the message is exactly the general sentence of today, which is better than an invented cause.

The branch for files with `encrypted == 0` goes through WholeFile, which has its own errorString() in the user's words, so it needs nothing here. A null `error` remains allowed, since `refuse` still tests the pointer before storing anything. The new sentences go through tr() like the present one, and they will appear in English until the translation files are extended.

Tests should pin down that the result is still false in each case, that the text still starts with the general sentence, and that the numbers for a short buffer and for a layer out of range are the ones above. An export in the head form into a folder that does not exist should name that folder.

@@ -195,13 +195,17 @@
 
 bool CBinPixelData::WriteCorrectDataFromFile(const QString &path, const QByteArray &data, QString *error)
 {
-    const auto refuse = [error] {
-        if (error)
+    // The reason, where one is known, follows the general sentence on the same line.
+    const auto refuse = [error](const QString &reason) {
+        if (error) {
             *error = tr("Export failed: the correction data could not be written.");
+            if (!reason.isEmpty())
+                *error += QLatin1Char(' ') + reason;
+        }
         return false;
     };
     if (data.isEmpty())
-        return refuse();
+        return refuse(tr("The data is empty."));
     if (m_state.encrypted == 0) {
         WholeFile file(path);
         if (file.write(data))
@@ -212,6 +216,12 @@
     }
 
     const qint64 layerLength = m_state.layerLength;
+    // Why `count` layers cannot be taken out of the data.
+    const auto shortage = [&data, layerLength](qint64 count) {
+        if (layerLength == 0)
+            return tr("The size of a layer is not known.");
+        return tr("The layers to write take %1 bytes, but the data holds %2.").arg(count * layerLength).arg(data.size());
+    };
     std::vector<CorrectData> elements;
     std::vector<CorrectCoefType> types;
     // A layer goes out in the kind its file stored it in while that kind holds its records; records
@@ -241,14 +251,19 @@
         if (m_curSegmentIndex >= layers || layerLength == 0 || data.size() < layerLength) {
             qWarning() << "WriteCorrectDataFromFile: no layer" << m_curSegmentIndex << "of" << layers
                        << "or data of" << data.size() << "bytes below" << layerLength;
-            return refuse();
+            // The user counts layers from 1.
+            if (m_curSegmentIndex >= layers)
+                return refuse(tr("Layer %1 is selected, but the number of layers is %2.")
+                                  .arg(m_curSegmentIndex + 1)
+                                  .arg(layers));
+            return refuse(shortage(1));
         }
     }
     if (everyLayer) {
         if (layers == 0 || layerLength == 0 || data.size() < layers * layerLength) {
             qWarning() << "WriteCorrectDataFromFile: data of" << data.size() << "bytes for" << layers << "layers of"
                        << layerLength;
-            return refuse();
+            return refuse(layers == 0 ? tr("There are no layers to write.") : shortage(layers));
         }
         for (qint64 k = 0; k < layers; ++k)
             take(layerType(k), k * layerLength);
@@ -258,10 +273,21 @@
 
     CorrectDataReader writer;
     if (writer.initScreenInfo(m_state.fileRectTuple, types, 1) != 0)
-        return refuse();
+        return refuse(tr("A screen of %1 x %2 pixels was not accepted (layers: %3).")
+                          .arg(std::get<2>(m_state.fileRectTuple))
+                          .arg(std::get<3>(m_state.fileRectTuple))
+                          .arg(int(types.size())));
     if (!m_state.registerValues.empty() && writer.setRegValue(m_state.registerValues) != 0)
-        return refuse();
-    return writer.writeCorrectFile(path.toStdString(), m_state.fileRectTuple, elements) == 0 || refuse();
+        return refuse(tr("The register values (%1 bytes) were not accepted.").arg(int(m_state.registerValues.size())));
+    if (writer.writeCorrectFile(path.toStdString(), m_state.fileRectTuple, elements) == 0)
+        return true;
+    // The library gives no reason; the state of the folder is one that can be looked up.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return refuse(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.filePath())));
+    if (!folder.isWritable())
+        return refuse(tr("The folder %1 is not writable.").arg(QDir::toNativeSeparators(folder.filePath())));
+    return refuse(QString());
 }
 
 void CBinPixelData::takeHeadForm(QSize block, quint8 layers)
